The test token issuer ignores a client that posts with "Expect: 100-continue". Such a client sends its headers and holds the body back until it is told to go on. The issuer just keeps reading for a body the client has not sent, so the exchange stalls until the client gives up or sends the body anyway. An HTTP/1.1 client that asks this way and is still holding its body back should get the interim "100 Continue" response, then the usual answer once the body is in. Requests without that header must be answered exactly as they are now.

The read handler appends the new bytes to `request`, drops the connection if the total is over `kMaxRequest`, and then asks `complete()`. If the request is not whole, the only thing it does is start another read. That is right for a client that is still sending, but wrong for one that has stopped on purpose. A client that sends "Expect: 100-continue" with its headers is waiting for the server to speak, and the present code waits for the client.

Take the headers "POST /introspect HTTP/1.1", "Expect: 100-continue" and "Content-Length: 9", followed by the blank line, with the body "token=abc" held back. Today `complete()` is false because nine body bytes are missing, so the handler calls `read()` and nothing is written. With the new lines, `awaits_continue()` is true at that moment and `go_ahead()` writes "HTTP/1.1 100 Continue" and a blank line. It then reads on, and when "token=abc" arrives the request is complete and goes to `answer()` as before.

The decision belongs at the point where the handler already knows that the request is incomplete. A whole request needs no interim response, because the final one can follow at once. That covers a client that sends headers and body together despite the header, and also a request with a zero length. I could make `complete()` report a third state, but its yes-or-no question is clear as it stands, so a second question next to it is easier to read.

The interim response must go out at most once per connection. A flag would do it, but the length of `request` already says enough. The condition holds only when the text ends exactly at the blank line. Every successful read into a non-empty buffer brings at least one byte, so the next read after the interim response moves `request` past that point. The same test deals with a client that has already sent part of its body: it is evidently not waiting, and HTTP lets a server leave out the interim response then.

Two details of the header need care. Field names and this expectation are case-insensitive, so I search the text after `lowered()`, and the leading CR LF ties the match to the start of a line. The search for "100-continue" must also stay on that line; comparing its position with that of the next CR LF does this, and it still works when Expect is the last header, since the line end is then `npos`. An HTTP/1.0 client must not get an interim response, so a request line ending in " http/1.0" rules it out. For the same headers with HTTP/1.0, the handler simply reads on, as it does today.

The write has to finish before the next read starts. Otherwise a fast client could complete its request while the interim text is still being written, and two writes could overlap on one socket. So `go_ahead()` calls `read()` from its own handler. That handler holds `self`, which keeps the connection alive, and it does not touch `owner`. The next read handler tests `owner_alive` before using it. If the write fails, no new read starts and the last reference goes. The text itself is a constant with static storage, so its buffer stays valid throughout the write.

I do not try to judge the request early. A post to a wrong path is told to go on and is only refused once its body is there, which keeps the checks in `answer()` in one place. The size limit also stays where it is, before the new question.

A test should send the headers alone, read the interim response, then send the body and expect the normal JSON answer and one entry in `asked()`. Further cases are the same headers under HTTP/1.0, where nothing may come before the final answer, and headers and body in a single write, which should probably arrive together on the loopback interface and get just the final answer. The tests that point a private Dovecot at the issuer's port keep working whether or not it sends the header.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the test's loop, one per connection: accept() hands each socket to a
  * Connection, which gathers bytes until the request is whole, asks answer() for the response,
- * writes it and shuts the socket down. A Connection is kept alive only by the handler of its
+ * writes it and shuts the socket down. A client that sends "Expect: 100-continue" and holds its
+ * body back is first told to go on. A Connection is kept alive only by the handler of its
  * pending operation. The issuer may go first, so handlers hold a weak pointer to its alive_ and
  * test it before they touch the issuer. Nothing is locked, so issue() and expire() must not run
  * while another thread runs the loop.
@@ -20,6 +21,10 @@
 
 // A request larger than this is no introspection request.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// The interim response that asks a waiting client for its body. It has no headers, so the blank
+// line follows at once.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // application/x-www-form-urlencoded: '+' is a blank, %XX a byte.
 std::string form_decoded(std::string_view text) {
@@ -63,7 +68,9 @@
       self->request.append(self->chunk.data(), n);
       // With no new read started, the last reference goes and the socket closes without a reply.
       if (self->request.size() > kMaxRequest) return;
-      if (!self->complete()) return self->read();
+      if (!self->complete()) {
+        return self->awaits_continue() ? self->go_ahead() : self->read();
+      }
       self->reply = self->owner->answer(self->request);
       // The write does not copy its buffer, so the text lives in the member reply until the
       // handler runs.
@@ -73,6 +80,29 @@
                           self->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
                         });
     });
+  }
+  // Asks the client for the body it holds back. Reads on only when that is written, so that the
+  // reply cannot overlap with it.
+  void go_ahead() {
+    auto self = shared_from_this();
+    asio::async_write(socket, asio::buffer(kContinue), [self](std::error_code ec, std::size_t) {
+      if (!ec) self->read();
+    });
+  }
+  // The client of an incomplete request has sent its headers and waits for leave to send the body.
+  bool awaits_continue() const {
+    const std::size_t end = request.find("\r\n\r\n");
+    // With body bytes here the client is not waiting. Each read brings at least one byte, so the
+    // request ends at the blank line after one read at most, and no client is told twice.
+    if (end == std::string::npos || request.size() > end + 4) return false;
+    const std::string headers = lowered(request.substr(0, end));
+    // HTTP/1.0 knows no interim responses.
+    if (headers.substr(0, headers.find("\r\n")).ends_with(" http/1.0")) return false;
+    // 9 is the length of the text searched for.
+    const auto at = headers.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    // The value must stand on the header's own line; on the last line the second find gives npos.
+    return headers.find("100-continue", at + 9) < headers.find("\r\n", at + 9);
   }
   // Headers and as much body as Content-Length says have come.
   bool complete() const {
